Checks that a walked counter has grown also pass when the later walk does not hold that counter. A numeric value read from a walk that lacks its OID should fail the test and name the OID. The operator-clear test should stop if either walk lacks ports.

number() answers UINT64_MAX for an OID that the Walk does not hold, so that a missing instance cannot be taken for a counter at zero. That protects equality checks and upper bounds, but it works against checks of growth. UINT64_MAX is larger than any real counter value, so an EXPECT_GT with the later walk on the left also succeeds when the agent has stopped serving the instance. The operator-clear test has this shape: it compares number(after, ...) with number(before, ...), and the only size it asserts before that loop is the one of operator_after, which does not come from a walk.

Suppose before holds 5000 for column 6 of row 1 and after is empty. At present number(after, ...) is 18446744073709551615, which is greater than 5000, so the check passes, and so does the same check for each other row and column in the loop. With the change, the test ends before the loop, because rows(after, kIfXTable, 6) is 0 and not 100. If only column 12 of row 7 is missing from after, the row count is still 100, but number() records a failure that carries the OID of that cell.

I put the failure into number() because the weakness lies in the value it hands back, and a separate presence check beside each comparison would be easy to forget. Returning 0 would bring back the confusion with a counter at zero, and returning an optional would change every caller. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE records the problem and UINT64_MAX is still returned. The cost is that number() no longer suits a polling condition, where a missing row is normal. The comment says so and points to rows(), which only counts.

The operator-clear test needs its own guard as well. An empty walk would otherwise record one failure for each of six columns in 100 rows and bury the cause. Asserting the row count of both walks first, with logs() attached, gives one clear message. Column 6 is enough there, since number() catches a gap in the other columns. No expected value changes, so a run in which the agent serves all the instances that are read should pass as before.

@@ -68,11 +68,17 @@
   return std::string(table_entry) + ".1." + std::to_string(column) + "." + std::to_string(row);
 }
 
-// An OID the walk does not hold gives UINT64_MAX rather than 0, so a missing instance cannot be
-// mistaken for a counter at zero.
+// An OID the walk does not hold fails the test. The value is then UINT64_MAX rather than 0, so a
+// missing instance cannot be mistaken for a counter at zero; but that value alone would satisfy
+// every check that a counter has grown, hence the failure. A poll, for which a missing row is
+// normal, should use rows() instead.
 uint64_t number(const Walk& w, const std::string& oid) {
   auto it = w.find(oid);
-  if (it == w.end()) return UINT64_MAX;
+  if (it == w.end()) {
+    // Not fatal, because ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "the walk of " << w.size() << " instances does not hold " << oid;
+    return UINT64_MAX;
+  }
   return std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
@@ -386,6 +392,9 @@
   Walk after = walk(kIfXTable);
   std::vector<ColumnCounters> operator_after = library_view(0);
 
+  // One message for a walk that failed or came back short, instead of one for each of its cells.
+  ASSERT_EQ(rows(before, kIfXTable, 6), 100u) << logs();
+  ASSERT_EQ(rows(after, kIfXTable, 6), 100u) << logs();
   ASSERT_EQ(operator_after.size(), 100u);
   for (size_t row = 1; row <= 100; ++row) {
     for (int column : {6, 7, 8, 10, 11, 12}) {
